In the My Results window, the clipboard button copies the folder results and nothing else, even when the list of games in progress is on top. A user who wants to go through unfinished games elsewhere therefore has no command that copies their paths together. Please give the games-in-progress list a right-click menu that copies either the selected games or all of them, one path per line. The heading row must never be copied, and a choice with no game to copy should be greyed out. The clipboard button must keep copying the folder results exactly as it does today.

The window has two lists but only one button for the clipboard. `clipClick` passes `resultsLines(report_)` to `deliverLines`, and those lines are the folder rows: the folder, a tab and the result text. The paths of the games in progress are a separate part of the report, `inProgress`, and they appear only in `ProgList`. None of the constructor's connections offers anything for that list beyond showing and hiding it through `InProgClick`.

The comment on `clipClick` says that it makes no difference which list is on top. That looks like a deliberate decision, so I don't want the button to change its meaning with the visible list. Someone who presses it with `ProgList` in front gets the folder results today and should keep getting them. The games in progress need a command of their own, and the natural place for it is a context menu on the list that shows them.

I considered a third push button next to `clip`. It would always take up room, would need explaining whenever the grid is on top, and would still leave the question of selected games against all of them. A menu on `ProgList` can only be opened where the games are, and it has room for both choices. It also needs no new slot or member in the class: two helper functions beside `makeGrid` and one connection in the constructor are enough.

The first helper, `gameLines`, collects the texts from the list. Row 0 of `ProgList` is the heading, followed by the games, so the loop starts at row 1. It uses `isCellSelected` and `text` from `TRowTable`, so the selection and the paths are read by the same row number and cannot get out of step. Going through `report_.inProgress` instead would need an offset of one between the game's index and its row, which is easy to get wrong later.

Encoding matters here. A path in this program is kept as the system's own bytes, while `Clipboard::setText` expects UTF-8. `text` returns the `QString` that the cell displays, and `fromQString` turns it into UTF-8, so the user pastes what the list shows. From there `deliverLines` does the same job as it does for the button, with the same CR LF line ends and with null for the e-mail window.

The second helper, `showGamesMenu`, builds the menu each time it is requested. The alternative is a pair of permanent actions whose enabled state is updated as the list and the selection change. That state would have to follow both selection changes and a refill of the model, and a missed update would leave a stale action behind. With a new menu, each action's lines are collected at that moment, and the action is enabled exactly when there is at least one line. The lines are stored with the action, so what is copied is what was selected when the menu opened.

I use `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. For a scroll area such as a table view, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `list->viewport()`. Mapping through the list itself could shift the menu by the frame.

Take a list with the heading in row 0, `/games/a.zrk` in row 1 and `/games/b.zrk` in row 2. Today the only copy button in the window delivers the folder rows and neither of these paths as an entry of its own. With the menu, Copy All Games puts `/games/a.zrk` and `/games/b.zrk` on the clipboard, each ended by CR LF. If rows 0 and 2 are selected, Copy Selected Games delivers only `/games/b.zrk`, because the heading is skipped even when it is selected.

When the list holds just its heading, `gameLines` returns nothing for either choice and both actions are greyed out, so the clipboard keeps what it had. The same happens to Copy Selected Games when only the heading is selected. While a walk is running, `WalkInputGuard` drops clicks and keys, and `ProgList` is probably hidden for that time, so I don't add a check of `running_`. Whether several rows can be selected at once depends on the selection mode set by `TRowTable`, which still has to be checked; the loop handles one row or many.

A test can fill the form, emit `customContextMenuRequested` on `ProgList`, find the menu by its object name and trigger the actions by theirs. It should pin down that all games are copied in list order, that a selection including the heading yields only games, and that both actions are disabled for a list without games. It should also check that `clipClick` still delivers `resultsLines(report_)` while `ProgList` is on top. The comment on `clipClick` and the description at the top should mention the new menu, so that a reader looking for the paths knows where they are copied.

@@ -3,15 +3,18 @@
  * can be laid over the first. run() clears both lists, shows the window, offers to save the
  * current game and then walks the directory, and the grid grows through showRows as partial
  * reports come in. The finished report is kept in report_, which the clipboard button reads.
+ * The list of unfinished games has a context menu of its own that copies the paths of its games.
  * running_ and the disabled exit button keep the window open during the walk.
  */
 #include "reports/qt/results_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
@@ -26,6 +29,41 @@
 namespace zrk {
 
 namespace {
+
+// The games of the in-progress list as the clipboard gets them, in list order: every game, or
+// only the selected ones. The text comes from the cell, because a path is the system's own bytes
+// and the clipboard takes UTF-8.
+std::vector<std::string> gameLines(const TRowTable& list, bool selectedOnly) {
+    std::vector<std::string> lines;
+    // Row 0 is the heading and no game, so it is left out even when it is selected.
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (selectedOnly && !list.isCellSelected(row, 0)) continue;
+        lines.push_back(fromQString(list.text(row, 0)));
+    }
+    return lines;
+}
+
+// Opens the menu of the in-progress list at a position in its viewport. The menu is made anew
+// each time, so an action is enabled exactly when there is a game for it to copy.
+void showGamesMenu(TRowTable* list, Clipboard& clipboard, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("ProgMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](const char* caption, const char* name, bool selectedOnly) {
+        std::vector<std::string> lines = gameLines(*list, selectedOnly);
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromUtf8(name));
+        action->setEnabled(!lines.empty());
+        QObject::connect(action, &QAction::triggered, list,
+                         [lines = std::move(lines), &clipboard] {
+                             deliverLines(lines, clipboard, nullptr);
+                         });
+    };
+    addCopy("Copy Selected Games", "copySelectedGames", true);
+    addCopy("Copy All Games", "copyAllGames", false);
+    // popup and not exec: the window needs no event loop of its own for the menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // The model is set before the widths because a table view has no columns to size until it has a
 // model. The model stays the caller's, since a Qt view does not take ownership of it.
@@ -91,6 +129,10 @@
     connect(clip, &QPushButton::clicked, this, &TResultsForm::clipClick);
     connect(InProg, &QPushButton::clicked, this, &TResultsForm::InProgClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The clipboard button copies the results only; the unfinished games are copied from here.
+    ProgList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProgList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGamesMenu(ProgList, clipboard_, pos); });
 }
 
 // A call during a walk is ignored. Old rows and the old report go before the window is shown, so
@@ -139,6 +181,7 @@
 }
 
 // Copies from the report and not from the grid, so it makes no difference which list is on top.
+// The paths of the games in progress are copied through the context menu of their own list.
 void TResultsForm::clipClick() {
     deliverLines(resultsLines(report_), clipboard_, nullptr);
 }
